RunCli should be safe to call from a test that has other threads running. Today the forked child still builds its argument list and changes its environment before it becomes arbolith-cli. In a threaded process, that work can block on a lock that no thread in the child will release. A failed fork is also mistaken for a started child, so the call may collect another command's exit status. Please make the launch dependable in both cases: a failed fork should give exit code -1 and the reason in err. Arguments and extraEnv must reach the program as they do now.

RunCli forks, and the child then does a fair amount of ordinary C++ work before the exec. It calls putenv for each entry of extraEnv, builds a std::string from ARBOLITH_CLI_PATH, copies words into a second vector and grows a vector of char pointers. In a process with one thread this is harmless. In a process with several threads, the child holds only the thread that called fork, while every lock keeps the state it had at that moment.

That is why POSIX allows only async-signal-safe functions between fork and exec in a threaded process. Neither putenv nor heap allocation is on that list. If another thread is inside such a function when the fork happens, the child may wait for a lock whose owner does not exist there. The parent would then sit in waitpid without end. The queue lock test assigns a RunCli result to a variable named first, probably from a second thread, so this is a realistic use of the helper.

The second weakness is the return value of fork, which is compared only with 0. When fork fails, pid is -1, the child branch is skipped and the parent calls waitpid with -1, which means any child of the process. With another RunCli in progress, this call could take the status that belongs to the other one. With no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A command that never started would look like a success.

I want to move all preparation to the parent, before the fork. The argument strings, the environment strings and both null-terminated pointer arrays can be complete by then, and the child receives its own copy of that memory. What remains in the child is open, dup2, the optional signal and setrlimit calls, then the exec and _exit. The one call there that is missing from the POSIX list is setrlimit, but it is a thin wrapper around a system call and it already runs there, so I leave it alone.

The environment needs the most care. Calling putenv in the parent would be the smallest step, but it would change the environment of the test process itself, and one call's entries would leak into the next. A mutex around RunCli would not help either, because other threads can allocate without going through it. posix_spawn would cover the redirections, but it has no portable way to set RLIMIT_FSIZE, which the child sets here. So I build a separate environment list and pass it to execve, which takes the environment as an argument where execv uses the global one.

That list has to follow putenv's rules. Suppose the process has PATH=/bin and LANG=en_US.UTF-8, and extraEnv holds LANG=C. Today putenv replaces LANG, so the program sees PATH=/bin and LANG=C. The new list starts as a copy of the process environment, drops the LANG entry and appends LANG=C, so the program sees the same two values. Simply appending would leave two LANG entries, and a lookup would normally find the old one first.

Two smaller cases follow from the same rule. If extraEnv holds A=1 and then A=2, the second entry removes the first, so the last one wins as it does with putenv. An entry without an equals sign removes the variable under glibc's putenv. The header describes entries as NAME=value, so probably no test relies on this, but keeping it takes one condition. Names are compared up to the equals sign, so setting HOME does not touch HOMEPAGE.

For the failed fork, I return at once with exitCode -1, an empty out and an err that starts with "fork: " followed by the text for errno. The value -1 already stands for a child that did not exit normally, so a test expecting 0 or 1 fails on it, and the message tells the reader that the command never ran. A failed exec still ends in 127 through _exit; only the comment about it has to name execve. The headers change too, since putenv was the reason for cstdlib, while the new code needs algorithm, cerrno and cstring.

The signature of RunCli stays as it is, so its callers need no change. The existing tests already cover ordinary argument passing. An additional test should pin down the environment: override a variable that the test process already has, check that the program sees the new value, and check that the test process keeps its own. The lock problem depends on timing, so a test that passes would prove little about it. The stronger argument is that the child no longer allocates or calls putenv.

@@ -7,31 +7,68 @@
 
 #include "test_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace arbolith::testing {
+
+namespace {
+
+// This process's environment with extraEnv applied in order, as putenv would do it: an entry
+// replaces the variable of the same name, and one without '=' removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** var = ::environ; var && *var; ++var) env.emplace_back(*var);
+    for (const auto& entry : extraEnv) {
+        const auto sameName = [name = entry.substr(0, entry.find('='))](const std::string& other) {
+            return other.substr(0, other.find('=')) == name;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 CliResult RunCli(const std::vector<std::string>& words, const std::vector<std::string>& extraEnv,
                  long fileSizeLimit) {
     TempFolder temp;
     const std::string outPath = temp.File("out.txt");
     const std::string errPath = temp.File("err.txt");
+    // A test may have other threads running, and one of them can hold a lock at the fork that the
+    // child would wait for. So whatever allocates happens here, before the fork.
+    std::vector<std::string> args = {ARBOLITH_CLI_PATH};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
+    const std::vector<char*> argv = ExecPointers(args);
+    const std::vector<char*> envp = ExecPointers(env);
     // Output goes to files rather than pipes, so the parent can simply wait for the child without
     // having to drain anything while it runs.
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would take the status of any other child.
+    if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // putenv keeps the pointers it is given; the strings in extraEnv stay alive because the
-        // child calls execv right after.
-        for (const auto& entry : extraEnv) ::putenv(const_cast<char*>(entry.c_str()));
         // Only a positive limit sets RLIMIT_FSIZE, soft and hard alike, so the default of 0 leaves
         // the child unlimited.
         if (fileSizeLimit > 0) {
@@ -41,21 +78,13 @@
                                          static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv;
-        std::string program = ARBOLITH_CLI_PATH;
-        argv.push_back(program.data());
-        // execv needs non-const char pointers, so the words are copied into strings whose buffers
-        // live until the exec.
-        std::vector<std::string> copies = words;
-        for (auto& word : copies) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     CliResult result;
-    // A child ended by a signal gives -1, and a failed execv shows up as 127.
+    // A child ended by a signal gives -1, and a failed execve shows up as 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
